RENAME can carry a file from one file system to another, but it refuses a directory with code 17, "not same device". To a program, several mounted file systems usually look like one drive, so moving a folder within C: fails for no reason the program can see. A directory should move when both names lie on the same drive, with its contents, symlinks, permissions and times. If copying fails, the original stays complete and no partial directory appears under the new name. Moves between different drives keep answering 17. A cross-file-system move of a tree holding the current directory is refused with code 5.

LocalRename first tries renameat2 with RENAME_NOREPLACE, and when that reports EXDEV it hands over to MoveAcrossDevices. The first thing MoveAcrossDevices does is return kWinNotSameDevice for anything that is not a regular file. A regular file is copied, given its old modification time and then unlinked, so it moves without the program noticing. A directory always gets 17.

On Windows, 17 is the right answer for a directory that would change volume, because a drive letter there is a volume. Here the mapping is different: every drive letter stands for "/" unless an environment variable such as KORVEL_DRIVE_D names another host directory. One drive can therefore span several mounts, typically a separate /home or /tmp. The program sees two names that both start with C: and is told that they are on different devices.

Take RENAME from C:\TMP\SAVES to C:\HOME\ANN\SAVES, with /tmp on its own file system and the new name free. Today renameat2 fails with EXDEV, S_ISREG is false for the directory, and the result is 17 with nothing moved. With the new code, DriveOfHostPath gives the same letter for both host paths, MoveTree copies the directory, and the result is 0. If the target is D:\SAVES and KORVEL_DRIVE_D names another mount, the letters differ and the result is still 17, as a Windows program expects.

The drive comparison belongs in MoveAcrossDevices, since a plain rename that succeeds never needs it. I use DriveOfHostPath on the host paths and not the letters in the program's names, because a name may have no drive or be relative, and that function already takes relative paths against the current directory. Symlinks, sockets and devices named directly keep their present 17.

For the tree itself I prefer a list to recursion. ListTree starts with the root and appends the children of each directory as it reaches it, so a parent always precedes its contents. CopyTree can then walk the list forwards and the removal can walk it backwards. Only one directory is open at a time, and a deep tree costs neither stack nor file descriptors. The list also limits the removal to entries that were copied: if another process adds a file meanwhile, rmdir fails and the new file survives.

Making the list first also lets me refuse hopeless moves before anything is written. A socket, pipe or device inside the tree gives 17, the same code such an object gets on its own. A subdirectory on another device than the root is a mount point, which rmdir cannot remove, so it gives 17 too. That rule also covers a target that lies on another file system mounted inside the source. I compare st_dev for directories only, because some layered file systems report a different device for plain files in the same mount.

The current directory needs its own rule. After a plain rename the process's working directory follows the directory, but after copying and deleting it would point at a removed directory, and every later relative name would fail. ListTree therefore compares each directory with stat(".") and returns kFileAccessDenied on a match. This also catches the names "." and "..", since the first is the current directory and the second contains it. Without the rule, the contents would be deleted before rmdir refused the root.

Permissions are the other thing worth checking early. Each directory in the tree must be readable, writable and searchable, and the parent of the source must allow removal of the root. Otherwise the move could succeed in copying and then stop halfway through deleting. The errno goes through FileErrorFromErrno, so a source on a read-only file system now answers 150 instead of 17 when both names are on one drive, which is the more useful code.

The copy must not be visible under the new name until it is finished. MoveTree makes a staging directory with mkdtemp beside the target, fills it, and renames it to the final name, again without replacing. Both lie in the same parent directory, so this last rename normally cannot hit EXDEV. If anything fails up to that point, remove_all clears the staging directory and the source has not been touched. I use a short fixed prefix for the staging name and do not extend the target's name, because a target name near the file system's length limit would otherwise become too long.

Copying each file goes through CopyContents, as it does for a lone file today, so I move the opening step into CopyPlainFile and let both paths call it. CopyContents ends with Commit, which puts the bytes on disk, so the data of each file is durable before its original disappears. That makes a tree of many small files slower than a bare copy loop, which I accept for a move that deletes its source.

A directory rename on one file system changes nothing inside the tree, so the copy should look the same. Files and directories get their permission bits and full modification time through KeepModeAndTime. Directories are handled after all the copying, because creating an entry changes the time of its directory and a read-only mode could block it. Symlinks are recreated with the same text and not followed. A relative link that leaves the tree may then resolve elsewhere, just as after an ordinary rename.

If deleting the source fails after the copy is in place, I keep the copy, go on deleting what can be deleted, and return the first error. Rolling back would mean deleting the only complete tree. The lone-file path already behaves alike: when unlink fails there, the error is returned and the copy stays.

Some existing pieces of LocalRename become shared. The renameat2 call with its fallback to rename turns into RenameNoReplace, and the mapping of EEXIST and ENOTEMPTY to kWinAlreadyExists turns into RenameError, because publishing the staging directory needs both. EXDEV is tested before RenameError, so each errno leads where it led before. The loop that strips trailing slashes becomes TrimSeparators, since MoveTree has to strip both names. For the source this matters: "LINK\" may name a symlink to a directory, and once the slash is gone lstat sees the link, so ListTree refuses it with 17.

A test needs two writable file systems and should skip itself without them. It should move a tree with a nested directory, an empty directory, an executable file and a dangling symlink, then check the result 0, the contents, modes and times, and that the source is gone. Further cases should pin 17 for two different drives set through KORVEL_DRIVE_D, 5 when the current directory lies inside the tree, and 17 for a tree holding a pipe. One with an unreadable file should check, when not run as root, that the source is complete, the new name does not exist and no staging directory remains. The lone-file move should be run again as well, since its copying now goes through CopyPlainFile.

@@ -1,16 +1,18 @@
 // Commands on whole files and directories: PICPATH, COPYFILE, EXIST, ERASE, RENAME,
 // MKDIR, CHDIR, RMDIR, GETDIR and GETTEMPDIR. None of them raises a file error: the
 // program learns the outcome from its result variable, as 0 or the code of what went
-// wrong.
+// wrong. RENAME also moves files, and directories within one drive, between file systems.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/file_error.h"
@@ -30,6 +32,9 @@
 constexpr size_t kMaxText = 255;
 constexpr size_t kCopyBlock = 200000;
 constexpr int kFtp = 1;
+// The name (for mkdtemp) of a directory on its way to another file system, until its copy
+// is whole.
+constexpr char kStagingName[] = ".moving-XXXXXX";
 
 // --- PICPATH ---
 
@@ -82,12 +87,25 @@
     return out.Commit();
 }
 
+// The same for a plain file given by its host path.
+uint32_t CopyPlainFile(const std::string& from, const std::string& to) {
+    ReadFile in;
+    const uint32_t e = in.OpenPlain(from);
+    return e == kFileOk ? CopyContents(in, to) : e;
+}
+
 void SetModificationTime(const std::string& host_path, timespec when) {
     timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = when;
     ::utimensat(AT_FDCWD, host_path.c_str(), times, 0);
+}
+
+// Gives a copied file or directory the permissions and the time of its original.
+void KeepModeAndTime(const std::string& host_path, const struct stat& original) {
+    ::chmod(host_path.c_str(), original.st_mode & 0777);
+    SetModificationTime(host_path, original.st_mtim);
 }
 
 int32_t CopyFile(Machine& m, const std::string& source, const std::string& target, bool overwrite) {
@@ -221,13 +239,134 @@
 
 // --- RENAME ---
 
-// Moves a regular file to another file system the way the Windows move call does: copy,
-// keep the time, remove the original.
+void TrimSeparators(std::string& host_path) {
+    while (host_path.size() > 1 && host_path.back() == '/')
+        host_path.pop_back();
+}
+
+// The directory a host path lies in, ending in '/'.
+std::string ParentDirectory(const std::string& host_path) {
+    const size_t slash = host_path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : host_path.substr(0, slash + 1);
+}
+
+// Gives `from` the new name `to`, which must be free; false with errno set.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system without the no-replace flag: the caller has checked the new name.
+    return (errno == EINVAL || errno == ENOSYS) && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+int32_t RenameError(int err, const std::string& to) {
+    if (err == EEXIST || err == ENOTEMPTY) return kWinAlreadyExists;
+    return static_cast<int32_t>(PathError(err, to));
+}
+
+// One entry of a directory tree: its path below the root (empty for the root itself, else
+// starting with '/') and its lstat data.
+struct TreeEntry {
+    std::string path;
+    struct stat st;
+};
+
+// Lists the tree at `root`, every directory before its contents; 0 or the error. A tree
+// that could not be moved whole is refused here, before anything is written: one with a
+// mount point or a special file in it, one with a directory we may not empty, and one that
+// holds the current directory, which would be left pointing at a removed directory.
+int32_t ListTree(const std::string& root, std::vector<TreeEntry>& entries) {
+    struct stat current;
+    const bool have_current = ::stat(".", &current) == 0;
+    entries.push_back({std::string(), {}});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string path = entries[i].path;
+        const std::string host = root + path;
+        struct stat& st = entries[i].st;  // valid until the list grows below
+        if (::lstat(host.c_str(), &st) != 0) return static_cast<int32_t>(FileErrorFromErrno(errno));
+        if (i > 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
+        if (!S_ISDIR(st.st_mode) || st.st_dev != entries[0].st.st_dev) return kWinNotSameDevice;
+        if (have_current && st.st_dev == current.st_dev && st.st_ino == current.st_ino)
+            return kFileAccessDenied;
+        if (::access(host.c_str(), R_OK | W_OK | X_OK) != 0)
+            return static_cast<int32_t>(FileErrorFromErrno(errno));
+        std::error_code ec;
+        std::filesystem::directory_iterator it(host, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            entries.push_back({path + '/' + it->path().filename().string(), {}});
+        if (ec) return static_cast<int32_t>(FileErrorFromErrno(ec.value()));
+    }
+    return 0;
+}
+
+// Copies the listed tree at `from` into the existing empty directory `to`; 0 or the error.
+int32_t CopyTree(const std::string& from, const std::string& to,
+                 const std::vector<TreeEntry>& entries) {
+    for (const TreeEntry& entry : entries) {
+        const std::string source = from + entry.path;
+        const std::string target = to + entry.path;
+        if (S_ISDIR(entry.st.st_mode)) {
+            if (!entry.path.empty() && ::mkdir(target.c_str(), 0700) != 0)
+                return static_cast<int32_t>(FileErrorFromErrno(errno));
+        } else if (S_ISLNK(entry.st.st_mode)) {
+            std::error_code ec;
+            std::filesystem::copy_symlink(source, target, ec);
+            if (ec) return static_cast<int32_t>(FileErrorFromErrno(ec.value()));
+        } else {
+            const uint32_t e = CopyPlainFile(source, target);
+            if (e != kFileOk) return static_cast<int32_t>(e);
+            KeepModeAndTime(target, entry.st);
+        }
+    }
+    // Directories come last, from the bottom up: filling one changes its time, and its
+    // permissions might not allow filling it.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (S_ISDIR(it->st.st_mode)) KeepModeAndTime(to + it->path, it->st);
+    }
+    return 0;
+}
+
+// Moves a directory with all it holds to another file system. The copy grows under a
+// temporary name beside the target and gets its own name only when it is whole; until
+// then a failure leaves the original as it was.
+int32_t MoveTree(std::string from, std::string to) {
+    TrimSeparators(from);
+    TrimSeparators(to);
+    std::vector<TreeEntry> entries;
+    int32_t e = ListTree(from, entries);
+    if (e != 0) return e;
+    if (::access(ParentDirectory(from).c_str(), W_OK | X_OK) != 0)
+        return static_cast<int32_t>(FileErrorFromErrno(errno));
+    std::string staging = ParentDirectory(to) + kStagingName;
+    if (!::mkdtemp(staging.data())) return static_cast<int32_t>(PathError(errno, to));
+    e = CopyTree(from, staging, entries);
+    if (e == 0 && !RenameNoReplace(staging, to)) e = RenameError(errno, to);
+    if (e != 0) {
+        std::error_code ec;
+        std::filesystem::remove_all(staging, ec);
+        return e;
+    }
+    // Only what was copied is removed. The copy stays even when some of the original
+    // cannot be removed; the result is then the first error.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const std::string host = from + it->path;
+        const int rc = S_ISDIR(it->st.st_mode) ? ::rmdir(host.c_str()) : ::unlink(host.c_str());
+        if (rc != 0 && e == 0) e = static_cast<int32_t>(FileErrorFromErrno(errno));
+    }
+    return e;
+}
+
+// Moves a file or directory to another file system. A regular file goes the way the
+// Windows move call does it: copy, keep the time, remove the original.
 int32_t MoveAcrossDevices(const std::string& from, const std::string& to, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+        // Windows moves a directory only within its drive. A drive of ours may span several
+        // file systems, which the program cannot tell from the names.
+        if (platform::DriveOfHostPath(from) != platform::DriveOfHostPath(to))
+            return kWinNotSameDevice;
+        return MoveTree(from, to);
+    }
     if (!S_ISREG(st.st_mode)) return kWinNotSameDevice;
-    ReadFile in;
-    uint32_t e = in.OpenPlain(from);
-    if (e == kFileOk) e = CopyContents(in, to);
+    const uint32_t e = CopyPlainFile(from, to);
     if (e != kFileOk) return static_cast<int32_t>(e);
     SetModificationTime(to, st.st_mtim);
     if (::unlink(from.c_str()) != 0) return static_cast<int32_t>(FileErrorFromErrno(errno));
@@ -247,28 +386,15 @@
         if (!same) return kWinAlreadyExists;
         // The new name finds the file itself only because names match without regard to
         // case: the program changes the spelling, which Windows allows.
-        while (to.size() > 1 && to.back() == '/')
-            to.pop_back();
+        TrimSeparators(to);
         const size_t slash = to.rfind('/');
         const std::string spelled = Cp1252ToUtf8(platform::SplitName(new_name));
         to = (slash == std::string::npos ? std::string() : to.substr(0, slash + 1)) + spelled;
         if (to == from || spelled.empty()) return 0;
     }
-    int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the no-replace flag: we have checked above.
-        rc = ::rename(from.c_str(), to.c_str());
-    }
-    if (rc == 0) return 0;
-    switch (errno) {
-        case EEXIST:
-        case ENOTEMPTY:
-            return kWinAlreadyExists;
-        case EXDEV:
-            return MoveAcrossDevices(from, to, from_stat);
-        default:
-            return static_cast<int32_t>(PathError(errno, to));
-    }
+    if (RenameNoReplace(from, to)) return 0;
+    if (errno == EXDEV) return MoveAcrossDevices(from, to, from_stat);
+    return RenameError(errno, to);
 }
 
 void OpRename(Machine& m) {
